When the GBID data names none of the eight game costs, the game cost page drops the checking row and every cost and leaves just EXIT to choose, with no explanation. An operator may take this for a fault. The page should say that there is no cost to set.

Once ReadGbid succeeds, OnTick hides m_Checking, shows m_Exit and goes through the eight costs. A cost whose name comes back empty from GbidText is hidden, and the loop continues with the next one. That suits a game that names some of its costs. If all eight names are empty, though, all eight rows are hidden, the checking row has already gone, and EXIT is the one row left to select. Nothing on the page tells an operator whether the read failed or the game simply has no costs to adjust.

I count the empty names in unnamed and decide about m_Checking after the loop instead of before it. If the count is 8, the row gets the caption NO GAME COST TO SET and stays visible; otherwise it is hidden as it is today. A separate row for the message would need a new member in the class, whereas m_Checking already has its place on the page and is no longer needed for its first purpose. Keeping the unnamed costs visible under generic captions would be worse, because it would offer settings that the game does not name.

Sharing the row means that its caption has to be put back. Otherwise a later visit would open with the message from the previous one and keep it for as long as the read fails. OnEnter therefore sets the blinking CHECKING caption again, and this has no visible effect while the row is hidden. The count is local to OnTick, so if a name appears in a later read, the message goes away on that same tick. A read that returns size 0 probably never reaches the name check, so unnamed should stay 0 there and the row should be hidden; a test should confirm this.

With 512 bytes of GBID data and eight empty names, the present code leaves m_Checking invisible and all the costs hidden. The new code ends with unnamed at 8 and shows the message. With only the first cost named PLAY, unnamed is 7, so m_Checking is hidden and the PLAY row appears as before. A test should pin down both cases, and also that entering the page again after the message restores the CHECKING caption.

@@ -359,6 +359,9 @@
 void TCL_GAME_COST_SETTING_MENU::OnEnter()
 {
     Say("TCL_GAME_COST_SETTING_MENU::OnEnter");
+    // The last visit may have left the row with the text for a game without named costs; that is
+    // not known again until OnTick has read the chunk.
+    m_Checking.SetCaption("\tCHECKING\t");
     LoadCreditCopy(&m_Copy);
     for (auto& c : m_Cost)
         c->SetChanged(0);
@@ -387,7 +390,7 @@
     // A failed read leaves the page as it stands and is tried again on the next tick.
     if (ReadGbid(gbid, &size) != 0)
         return r;
-    m_Checking.SetVisible(0);
+    int unnamed = 0;
     m_Exit.SetVisible(1);
     for (int i = 0; i < 8; ++i) {
         char caption[TCL_CAPTION_SIZE];
@@ -405,6 +408,7 @@
             GbidText(gbid + 256 + 32 * i, 32, name, sizeof name);
             if (!name[0]) {
                 // An unnamed cost drops off the page, while its gameCost value stays in the copy.
+                ++unnamed;
                 m_Cost[i]->SetVisible(0);
                 continue;
             }
@@ -413,6 +417,14 @@
         }
         m_Cost[i]->SetCaption(caption);
     }
+    // Without a single named cost the page would offer the exit alone, so the checking row stays
+    // and says why.
+    if (unnamed == 8) {
+        m_Checking.SetCaption("NO GAME COST TO SET");
+        m_Checking.SetVisible(1);
+    } else {
+        m_Checking.SetVisible(0);
+    }
     // The cursor had nowhere to stand while the costs were hidden.
     if (m_Cursor < 0 || !GetItem(m_Cursor)->IsCursorAvailable())
         SetCursor(-1);
